Setting up a Conversion test costs more than it needs to. Each test draws the same small red picture, encodes it as a BMP again, saves it, and reads the file straight back to get the bytes for later comparison. Some tests also repeat work during a conversion check, such as fetching the recorded messages twice or assembling the same target path twice. Please make this cheaper, so that the suite stays quick as cases are added. Each test must still start from its own source file on disk, and no existing check may become weaker.

The constructor of `Conversion` is the hottest code here, because the test framework builds a new fixture object for each test. Today it creates the folder, fills a 64 x 32 `QImage` with `QColor(200, 0, 0)`, encodes it through `wide.save(source, "BMP")`, and then calls `gw::test::readFile(source)` to fill `sourceBytes`. The result is the same on each run, since neither the picture nor the format depends on the test.

The cause is that the file on disk serves as the only carrier of the encoded bytes. The encoder writes directly to a path, so the fixture has to open that file again to learn what was written. If the encoding goes to memory instead, the bytes are known before the file exists. Writing them to disk is then the only step that has to happen per test.

That one step cannot be shared. `gw::test::dataHome()` is a per-test folder, so a source written by one test is not there for the next. Tests may also write into the folder that holds the source, and a common file would let one test damage another. I therefore share only the immutable bytes and keep one file per test.

I put the encoding into a static helper with a function-local static `QByteArray`. The first call draws the picture and saves it into a `QBuffer`, and later calls return the same array. `SetUpTestSuite` would also work, but it needs a mutable static member and runs apart from the tests that use its result. With the local static, the initialisation sits beside its value and the array is const. Assigning it to the member `sourceBytes` is cheap, because `QByteArray` is implicitly shared, and the existing comparisons keep using that member under its old name.

The encoded picture should not change. Both forms of `QImage::save` take the same image and the same "BMP" format, and only the destination differs. If the writer stores 24 bits per pixel, as it probably does for this image, the file is a 54-byte header plus 32 rows of 192 bytes, which makes 6198 bytes. The present constructor encodes those bytes, writes them and reads them back for each test. With the new one, ten tests in one process cause one encoding and ten writes, and the constructor reads nothing back.

Failures need care, because the present `EXPECT_TRUE` on `wide.save` covers both a failed encoding and a failed write. The helper returns an empty array if the buffer does not open or the encoder refuses, and the constructor expects `sourceBytes` not to be empty. A failed encoding is thus reported in each affected test and not just in the one that happened to run first. After `gw::test::writeFile`, the constructor compares the size of the file with the size of the array. This catches a missing or truncated file and needs only the file's metadata, not its content. These checks stay `EXPECT` macros, since the `ASSERT` macros cannot be used in a constructor.

The explicit `QDir().mkpath(folder)` also becomes unnecessary, because `gw::test::writeFile` is documented as creating folders. The fixture writes the source there before a test body runs, so the folder exists as early as it does now.

A size check alone would not notice wrong content of the right length. I add one case that reads the source back, compares it with `sourceBytes`, and compares the decoded picture with a 64 x 32 red image pixel by pixel. That pins the starting point for the whole fixture at the cost of two reads. The decoded image is converted to `QImage::Format_RGB32` first, because the reader may choose another in-memory format and `QImage` comparison takes the format into account.

The same pattern of repeated work appears in a few checks. `ScriptedPrompter::messages()` returns a vector of `PromptCall` by value, and each element holds several strings and a file request. The check of the completed name calls it once for the size and once for the text, and the check of unreadable sources calls it twice per source. Keeping the returned list in a local constant halves those calls. The expected count of 1, the text and the title stay exactly as they are. The list is fetched after `convert()` has returned, so no later message can be missed.

The loop over target extensions builds `folder + QLatin1Char('/') + QString::fromUtf8(c.name)` twice per case, once for the save dialog and once for `QFile::exists`. For a name such as "out.png", both expressions give the same path. One `target` constant serves both uses, and it also makes it plain that the file checked for absence is the file that was chosen. This saving is small compared with the one in the constructor, but the loop runs the command as far as the options dialog per case and is the natural place for further names.

I leave the later reads of the source alone. A test that compares `gw::test::readFile(source)` with `sourceBytes` after a conversion must look at the disk, since a damaged source is what it is looking for. Decoding a written target is necessary for the same reason. The comparison even gains a little: the reference now comes from the encoder and not from an earlier read of the same file.

The gain has limits. If the test runner starts a separate process for each test, the static is filled once per process, and the encoding is saved only where several tests share one. The avoided read-back helps in both arrangements. I claim no particular speed-up, because that has to be measured. What has to hold is that the existing cases pass in any order and when run alone, which follows from the lazy, constant initialisation and the separate source file per test.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,16 +40,18 @@
  protected:
   Conversion() {
     folder = gw::test::dataHome() + QStringLiteral("/My Pics");
-    QDir().mkpath(folder);
     source = folder + QStringLiteral("/cat.bmp");
-    QImage wide(64, 32, QImage::Format_RGB32);
-    wide.fill(QColor(200, 0, 0));
+    // The content of the source file, so that a test can show byte for byte that a conversion left
+    // its source alone.
+    sourceBytes = encodedSource();
+    // The data folder is new for each test, so the file has to be written each time. writeFile()
+    // creates the folder as well.
+    gw::test::writeFile(source, sourceBytes);
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-    // not allow.
-    EXPECT_TRUE(wide.save(source, "BMP"));
-    // Snapshot of the encoded file, so that a test can show byte for byte that a conversion left
-    // its source alone.
-    sourceBytes = gw::test::readFile(source);
+    // not allow. The first check catches a failed encoding, the second a missing or truncated
+    // file; comparing sizes avoids reading the file back for every test.
+    EXPECT_FALSE(sourceBytes.isEmpty());
+    EXPECT_EQ(QFileInfo(source).size(), sourceBytes.size());
     values.currentFile = source;
     // The depth of a written icon follows the screen, so it is pinned here to keep results
     // independent of the machine running the tests.
@@ -77,6 +80,20 @@
     command.run();
   }
 
+  // The source picture as the bytes of a BMP file. It is the same for all tests, so it is encoded
+  // on the first call only. The array is empty when the encoding fails.
+  static const QByteArray& encodedSource() {
+    static const QByteArray encoded = [] {
+      QImage wide(64, 32, QImage::Format_RGB32);
+      wide.fill(QColor(200, 0, 0));
+      QByteArray bytes;
+      QBuffer buffer(&bytes);
+      if (!buffer.open(QIODevice::WriteOnly) || !wide.save(&buffer, "BMP")) bytes.clear();
+      return bytes;
+    }();
+    return encoded;
+  }
+
   // Builds an answer that picks an entry, optionally a depth, and presses OK. With bits at 0 the
   // depth set by the entry stays. The entry has to be chosen first: it decides which depths are
   // enabled and may select one itself, which would override an earlier click.
@@ -101,6 +118,19 @@
   int captionRestores = 0;
 };
 
+// The fixture checks only the size of the source file it writes. Its content is read back here, once
+// on behalf of all the tests.
+TEST_F(Conversion, StartsFromTheRedSourceOnDisk) {
+  EXPECT_EQ(gw::test::readFile(source), sourceBytes);
+  const QImage read(source);
+  ASSERT_EQ(read.size(), QSize(64, 32));
+  QImage expected(64, 32, QImage::Format_RGB32);
+  expected.fill(QColor(200, 0, 0));
+  // The reader may choose another format in memory, and images of different formats never compare
+  // equal.
+  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == expected);
+}
+
 // A single prompter call means the command stopped at the warning and never reached the save
 // dialog.
 TEST_F(Conversion, NothingSelected) {
@@ -166,10 +196,11 @@
   for (const auto& c : cases) {
     // Without the reset, a value left by the previous case could satisfy the check.
     shownEntry.reset();
-    prompter.chooseFile(folder + QLatin1Char('/') + QString::fromUtf8(c.name));
+    const QString target = folder + QLatin1Char('/') + QString::fromUtf8(c.name);
+    prompter.chooseFile(target);
     convert([](SaveOptionsModel& model) { model.cancel(); });
     EXPECT_EQ(shownEntry, c.entry) << c.name;
-    EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + QString::fromUtf8(c.name))) << c.name;
+    EXPECT_FALSE(QFile::exists(target)) << c.name;
   }
   EXPECT_FALSE(listing);
   EXPECT_EQ(gw::settings::read(gw::settings::ImageSaveDir), QString());
@@ -203,9 +234,9 @@
   prompter.chooseFile(folder + QStringLiteral("/cat"));
   convert(choose(19));
   // Exactly one message: the refusal came without an overwrite question before it.
-  ASSERT_EQ(prompter.messages().size(), 1u);
-  EXPECT_EQ(prompter.messages().front().text,
-            QStringLiteral("Source and destination file is the same. Cannot convert."));
+  const auto refusal = prompter.messages();
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal.front().text, QStringLiteral("Source and destination file is the same. Cannot convert."));
   EXPECT_EQ(gw::test::readFile(source), sourceBytes);
 
   // Another existing file is replaced only when the user agrees.
@@ -357,8 +388,10 @@
     values.currentFile = unreadable;
     prompter.chooseFile(folder + QStringLiteral("/out.bmp"));
     convert(choose(19));
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages().front().title, QStringLiteral("UNEXPECTED ERROR! (GLYPHW1: FormatConversion)"));
+    // messages() builds a new list on each call, so it is fetched once per source.
+    const auto messages = prompter.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().title, QStringLiteral("UNEXPECTED ERROR! (GLYPHW1: FormatConversion)"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/out.bmp")));
     EXPECT_FALSE(listing);
   }
